The drag monitor tests count starts and ends but don't check the order in which they arrive, and they leave gaps around what happens after an unusual drag. I want them to show that an image drag is still recognised after a drag without images, or after content that was already there when the monitor was made. They should also show that a drag begun from the end callback gets its own end, and that destroying the monitor in mid-drag leaves no timer waiting. A monitor that goes deaf or keeps polling should fail here, not in use.

The fixture gives the monitor two callbacks that do nothing but increment `starts` and `ends`. Two integers answer how often each callback ran, but not in which order the calls came. For a class whose whole job is to report two moments in sequence, that is a real blind spot, and it matters most in the test where a second drag begins from inside the end callback.

That test shows the weakness with values. It finishes with `ends` equal to 1 and `starts` equal to 2. A correct monitor reports start, end, start, which gives those numbers. A monitor that somehow reported start, start, end would give the same numbers, so the present checks accept both. If the calls are also recorded in order, the first history reads `SES` and the second reads `SSE`, and only the first passes.

The same test stops while the second drag is still open. The guard comment says as much: the nested `beginDrag()` presses the button again, so there are two starts but one end. Nothing then releases the button, so a monitor that started the nested drag but lost its release poll would pass. This is a plausible mistake, because the nested start happens while the callback for the previous drag's end is still running, and both drags share one owned timer, `m_releasePoll`.

With the button released and the clock moved by 50 ms, a healthy monitor brings the record from `SES` to `SESE`. A monitor that dropped the nested poll stays at `SES` and fails. The guard on `ends == 1` keeps the second end from beginning a third drag, so the sequence is finite. I also expect no pending timers afterwards. The guard comment has to say that the second drag stays open until that release, since it will no longer stay open for the rest of the test.

The parameterised content test has a different gap. Each of its cases makes one monitor and one drag, so it says what the monitor thinks of a text file or a missing URL list, but not what state that judgement leaves behind. A monitor that failed to return to its idle state after turning a drag down would pass `TextFileOnly` with 0 starts and 0 ends, and then miss the user's next image drag.

I therefore want a second parameterised suite whose parameter is a list of drags instead of a single one. Each drag is offered, moved by five events and released before the next begins. For text followed by the image, a monitor that goes deaf records nothing, while the expected record is `SE`. For image, text, image, the expected record is `SESE`, so an extra end for the text drag in the middle would show as well.

Within the loop, the read count after each drag should equal the number of that drag. `FakeDragWatcher` never resets `reads` when new content is offered, so the count accumulates over the whole sequence: 1 after the first drag, 2 after the second, 3 after the third. That extends the existing rule that content is read once per drag from a single drag to several. A trace with the drag number makes a failure in the loop easy to place.

I also check the pending timers after each release. An accepted drag should have finished polling by then, and a rejected one has no release to wait for. The advance of 50 ms is the same step that the content test already takes after releasing the button, so the sequence suite introduces no new timing assumption. It belongs in a small `release()` helper, because three tests now need the same two steps.

For the order itself, I considered replacing the counters with a list of events. That would mean rewriting assertions that already read well, such as a plain count of starts, for no gain in strength. Keeping `starts` and `ends` and adding a string of `S` and `E` beside them is cheaper, and GoogleTest prints a mismatch between two strings legibly. Both callbacks go through `noteStart()` and `noteEnd()`, so the counters and the record cannot drift apart, including in the test that builds its own monitor.

The content test converts its file names to URLs inside the test body, and the sequence suite needs exactly the same conversion. I move it to the fixture as `offerOf()` instead of copying the loop. The distinction described there has to survive: an empty optional means that the source offers no URL list, while an engaged optional holding an empty list means that it offers a list with nothing in it. `offerOf()` returns `std::nullopt` for the first and an empty `QList<QUrl>` for the second, so the existing cases feed the watcher the same values as today.

The test for content left before construction checks that `starts` is 0 after ten events. That is also what a monitor that never works would give. Two things sharpen it. First, `reads` must be 0 as well, because a change count that has not moved since construction gives no reason to look. Second, a fresh drag after a release must produce `SE` and bring `reads` to 1. The header promises that drags beginning after construction count, and this pins the promise right after the stale content, where an off-by-one in the initial count would do harm.

The test for a destroyed monitor checks the callbacks after the release and after another drag. It does not look at the clock. The monitor owns its poll, and destroying a `Clock::Timer` cancels it, so `pendingTimers()` should drop to 0 as soon as the monitor is gone. I first assert that it is 1, since otherwise the 0 would prove nothing. A leftover callback holding a dangling monitor is then caught by a plain number before the clock ever reaches it.

I leave some tempting cases out. A change of selection owner in mid-drag raises the question of whether that content is considered after the release, and neither the header nor the fake settles it. Folders and remote URLs in the offered list are similar: I would be guessing at how the monitor judges them. Everything I do expect rests on the declared contract or on behaviour that the present assertions already rely on, though the end of the nested drag is worth watching on the first run, because it depends on how the monitor replaces its poll.

None of this needs a change in the monitor, the fake watcher or the manual clock. The existing assertions stay with their values, and the new ones sit beside them. If one of the new checks does fail, the likely conclusion is a fault in the monitor and not in the test, since each of them describes something a user would notice: a drag that is missed, a drag that never ends, or polling that outlives its owner.

@@ -39,7 +39,37 @@
     std::unique_ptr<FileDragMonitor> makeMonitor()
     {
         return std::make_unique<FileDragMonitor>(
-            watcher, [this] { ++starts; }, [this] { ++ends; }, clock);
+            watcher, [this] { noteStart(); }, [this] { noteEnd(); }, clock);
+    }
+
+    void noteStart()
+    {
+        ++starts;
+        reports += 'S';
+    }
+    void noteEnd()
+    {
+        ++ends;
+        reports += 'E';
+    }
+
+    // What a drag source offers for the named files. An engaged but empty list stays apart from no
+    // URL list at all, where the optional itself is empty.
+    std::optional<QList<QUrl>> offerOf(const std::optional<std::vector<const char *>> &files) const
+    {
+        if (!files)
+            return std::nullopt;
+        QList<QUrl> urls;
+        for (const char *name : *files)
+            urls.append(url(name));
+        return urls;
+    }
+
+    // Lets the button go and moves the clock far enough for the monitor to notice.
+    void release()
+    {
+        watcher.buttonDown = false;
+        clock.advance(50ms);
     }
 
     QTemporaryDir folder;
@@ -47,6 +77,8 @@
     ManualClock clock;
     int starts = 0;
     int ends = 0;
+    // Both callbacks in the order they came: S for a start, E for an end.
+    std::string reports;
 };
 
 struct DragCase
@@ -64,15 +96,7 @@
 TEST_P(FileDragMonitorContentTest, JudgesEachDragOnceByItsImageFiles)
 {
     const auto monitor = makeMonitor();
-    std::optional<QList<QUrl>> urls;
-    if (GetParam().offeredFiles) {
-        // An engaged but empty list keeps EmptyList apart from NoUrlList, where the optional
-        // itself stays empty.
-        urls.emplace();
-        for (const char *name : *GetParam().offeredFiles)
-            urls->append(url(name));
-    }
-    watcher.beginDrag(urls);
+    watcher.beginDrag(offerOf(GetParam().offeredFiles));
     watcher.drag(300);
 
     EXPECT_EQ(starts, GetParam().expectedStarts);
@@ -96,6 +120,46 @@
                       DragCase{"EmptyList", Files{}, 0}, DragCase{"NoUrlList", std::nullopt, 0}),
     [](const ::testing::TestParamInfo<DragCase> &testCase) { return testCase.param.name; });
 
+struct SequenceCase
+{
+    const char *name;
+    std::vector<std::optional<Files>> drags; // each is released before the next begins
+    const char *expectedReports;
+};
+
+class FileDragMonitorSequenceTest : public FileDragMonitorTest,
+                                    public ::testing::WithParamInterface<SequenceCase>
+{
+};
+
+TEST_P(FileDragMonitorSequenceTest, JudgesEachDragByItsOwnContent)
+{
+    const auto monitor = makeMonitor();
+    int dragNumber = 0;
+    for (const std::optional<Files> &files : GetParam().drags) {
+        ++dragNumber;
+        SCOPED_TRACE(::testing::Message() << "drag " << dragNumber);
+        watcher.beginDrag(offerOf(files));
+        watcher.drag(5);
+        // The fake never resets its count of reads, so it adds up over the drags.
+        EXPECT_EQ(watcher.offer.reads, dragNumber);
+        release();
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+    EXPECT_EQ(reports, GetParam().expectedReports);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, FileDragMonitorSequenceTest,
+    ::testing::Values(
+        SequenceCase{"ImageAfterText", {Files{"notes.txt"}, Files{"photo.png"}}, "SE"},
+        SequenceCase{"ImageAfterNoUrlList", {std::nullopt, Files{"photo.png"}}, "SE"},
+        SequenceCase{"TextAfterImage", {Files{"photo.png"}, Files{"notes.txt"}}, "SE"},
+        SequenceCase{"TextBetweenImages",
+                     {Files{"photo.png"}, Files{"notes.txt"}, Files{"photo.png"}},
+                     "SESE"}),
+    [](const ::testing::TestParamInfo<SequenceCase> &testCase) { return testCase.param.name; });
+
 TEST_F(FileDragMonitorTest, OrdinaryMouseDragWithoutNewContentIsNotLookedAt)
 {
     // Sets the offer directly instead of calling beginDrag(), so the change count stays 0 and the
@@ -118,6 +182,15 @@
     watcher.drag(10);
 
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(watcher.offer.reads, 0);
+
+    // The stale content must not hide the drag that comes after it.
+    release();
+    watcher.beginDrag(QList<QUrl>{url("photo.png")});
+    watcher.drag();
+    release();
+    EXPECT_EQ(reports, "SE");
+    EXPECT_EQ(watcher.offer.reads, 1);
 }
 
 TEST_F(FileDragMonitorTest, LongDragStartsOnceAndEndsWithinOnePollOfTheRelease)
@@ -183,11 +256,11 @@
 {
     // A drag that begins from inside the end callback is recognised at once.
     FileDragMonitor monitor(
-        watcher, [this] { ++starts; },
+        watcher, [this] { noteStart(); },
         [this] {
-            ++ends;
+            noteEnd();
             // Without this guard every end would begin another drag. The nested beginDrag() also
-            // presses the button again, so the second drag stays open: two starts but one end.
+            // presses the button again, so the second drag stays open until the test releases it.
             if (ends == 1) {
                 watcher.beginDrag(QList<QUrl>{url("photo.png")});
                 watcher.drag();
@@ -201,6 +274,12 @@
 
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(starts, 2);
+    EXPECT_EQ(reports, "SES");
+
+    // The second drag is watched like any other, so its own release ends it.
+    release();
+    EXPECT_EQ(reports, "SESE");
+    EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
 TEST_F(FileDragMonitorTest, GoneMonitorReportsNothingMore)
@@ -208,9 +287,12 @@
     auto monitor = makeMonitor();
     watcher.beginDrag(QList<QUrl>{url("photo.png")});
     watcher.drag();
+    ASSERT_EQ(clock.pendingTimers(), 1);
     // Destroyed in mid-drag, while the end is still owed; neither the release nor a fresh drag may
     // reach the callbacks.
     monitor.reset();
+    // The poll for the release belongs to the monitor and goes with it.
+    EXPECT_EQ(clock.pendingTimers(), 0);
 
     watcher.buttonDown = false;
     clock.advance(100ms);
